In the terrain streaming benchmark, the code that edits every loaded chunk is written out twice, and the copies differ only in whether the chunks are also marked as edited. Keep it in one place so the two kinds of edit cannot drift apart, with the benchmarks measuring what they do today.

editAllLoaded and editAndMarkAllLoaded do the same work: each raises gEditHeight by 1.0f, walks the blocks of teras, and writes the new height into vertex 62 of each chunk. The only difference is that editAndMarkAllLoaded also calls terMarkEdited on the chunk. If someone changes the vertex, the height step or the block walk in one copy and forgets the other, the marked and unmarked benchmarks stop making the same edit, and comparing their times becomes misleading.

I give editAllLoaded a mark parameter and let editAndMarkAllLoaded call it with true. The parameter defaults to false, so a call written as editAllLoaded() still compiles and still leaves the chunks unmarked. Always marking would be shorter, but it would be wrong: terMarkEdited sets the chunk's unsaved flag and renews its revision, and a streaming step with saving off holds on to unsaved chunks instead of freeing them. The unmarked edit has to stay available. I keep the name editAndMarkAllLoaded because its comment explains why that benchmark state exists, and a bare true at a call site would not.

The results stay the same. With gEditHeight at 2.0f, a first call to editAllLoaded() writes 3.0f into vertex 62 of each loaded chunk and marks none of them, both now and afterwards. If editAndMarkAllLoaded() comes next, it writes 4.0f and marks each chunk, again in both versions. The height is still written before the mark, and both functions still share one counter, so no call repeats the height of the call before it.

The one cost is a test of mark per chunk, which should be negligible next to the list walk and the vertex lookup. A check should pin down that terCountUnsaved(teras) does not change after a plain edit, and that it covers every loaded chunk after a marked one.

@@ -49,13 +49,17 @@
 }
 
 // An edit in every loaded chunk, different at each call, so no save finds its file already holding it.
+// mark: every chunk is marked as edited too, so it counts as unsaved.
 float gEditHeight = 2.0f;
-void editAllLoaded() {
+void editAllLoaded(bool mark = false) {
   gEditHeight += 1.0f;
   for (ArrayList *block = teras; block; block = block->next) {
     trelTerrain **chunks = (trelTerrain **)arrayListData(block);
     for (int i = 0; i < block->curEles; i++) {
       getTerVert(chunks[i], 62)->loc[1] = gEditHeight;
+      if (mark) {
+        terMarkEdited(chunks[i]);
+      }
     }
   }
 }
@@ -121,16 +125,7 @@
 }
 
 // Every loaded chunk edited and marked, as strokes leave chunks: each one a step drops is unsaved.
-void editAndMarkAllLoaded() {
-  gEditHeight += 1.0f;
-  for (ArrayList *block = teras; block; block = block->next) {
-    trelTerrain **chunks = (trelTerrain **)arrayListData(block);
-    for (int i = 0; i < block->curEles; i++) {
-      getTerVert(chunks[i], 62)->loc[1] = gEditHeight;
-      terMarkEdited(chunks[i]);
-    }
-  }
-}
+void editAndMarkAllLoaded() { editAllLoaded(true); }
 
 // The tic's streaming step as the program runs it, saving off: the recovery's look at the dropped chunks, the
 // step, the recovery's look afterwards.
